When a function passed to RunOnLoop throws, the exception unwinds the controller's loop, while the calling thread waits for ever for a result that never comes. If an exception ends RunModal, a thread still waiting for its posted closure, such as the disk monitor collecting storage names, is never released, so destroying the controller can hang. The thread that ran the loop also keeps its raised priority, deferred logging and loop identity. A throwing function should fail only for its caller, and RunModal should release such waiters and give its thread back even when an exception ends it.

RunOnLoop posts a closure that calls fn and then done->set_value(), and the calling thread blocks in finished.wait(). This works as long as fn returns. If fn throws, set_value() is skipped and the exception leaves the closure on the loop thread. From there it probably passes through the mailbox's drain, and asio lets a handler's exception out of run(), so the whole server loop ends because one caller's function failed.

The caller fares no better. A promise destroyed without a value would at least make the future ready with broken_promise, but that does not happen here. The local variable done in RunOnLoop is a second owner of the promise, and it stays alive for as long as the function is blocked. So even when the closure is gone, the promise still exists without a value, and finished.wait() never returns. CollectStorageNames contains the same pattern with the same flaw.

Take RunOnLoop([] { throw 7; }) from a test thread. With the present lines the int 7 travels up the loop thread, and the test thread waits for ever. With the new lines the closure catches the exception and hands it over as an std::exception_ptr, and the test thread sees the int 7 thrown from RunOnLoop while the loop goes on. An empty std::function behaves alike: std::bad_function_call unwinds the loop today, and it reaches the caller afterwards.

I make the promise carry an std::exception_ptr as its value instead of calling set_exception. With set_exception, a std::future_error thrown by fn itself could not be told apart from the one that reports a broken promise. With the pointer as a value, finished.get() throws std::future_error only when the closure was destroyed unrun. That case returns false, which agrees with what false already means to callers: fn did not run because the loop is not there for it. The closure must be the only owner of the promise for this to work, so done is moved into it.

The second half of the problem is RunModal. Its last lines switch deferred logging off, flush the log, clear loop_thread_ and restore the priority, but they run only when control reaches them. An exception from Initialize, from the started hook or from a timer handler skips them. The thread then still passes for the loop, so a later RunOnLoop from it throws 0, and its log lines are still handed to the writer thread.

Worse, such an exit leaves the mailbox open. Posts are still accepted, yet nothing drains them. The disk monitor's thread asks for storage names through the loop and waits without limit, and the destructor starts with disk_monitor_.Join(). If the code above RunModal catches the exception and destroys the controller, that join waits for a thread which in turn waits for a loop that no longer runs. The mailbox would destroy the closure only later in the destructor, and today even that would not wake the waiter.

I put the clean-up into the destructor of a local struct, in the way this file already uses small local structs for its timers. The alternative is to catch everything in RunModal, close in an orderly way and rethrow. I prefer not to do that, because a handler there would make the runtime unwind even when nobody above wants the exception. With a destructor alone, an exception that nobody handles normally goes straight to std::terminate with the throwing stack still in place, which is more useful for a crash report. An orderly close would also call the closing hook, which in the service stops the watchdog, and that seems wrong after an unexpected failure.

The destructor looks at mailbox.closed(). After a normal run CloseWindow has already closed the mailbox and the final Drain has run, so only the four steps that end RunModal today remain, in their present order. After an exception it closes the mailbox first and then drains it. Close refuses further posts and waits for any that is half way, so the one Drain after it runs everything that was accepted. This still happens on the loop thread, so a function handed to RunOnLoop runs where it was promised to run.

The drain may meet a closure posted by RequestClose. It would call CloseWindow, and with it a complete shut-down, in the middle of unwinding. Setting closing_ to true beforehand turns it into a no-op, because CloseWindow returns at once when that flag is set. The sockets, the sessions and the stop event are then left to the controller's destructor, as they are after such an exit today.

One limit remains. A destructor is noexcept, so a closure that throws during this drain terminates the process. Functions given to RunOnLoop can no longer do that. The other closures are the controller's own, and running out of memory is probably the only way they fail. If one of those throws during an ordinary drain, what happens to the closures queued behind it depends on LoopMailbox::Drain, which still has to be checked.

CollectStorageNames does not need its own promise any more. It has already handled the loop thread by the time it posts, so it can pass collect to RunOnLoop and ignore the result. A closed loop still adds no names, and a failure inside collect now surfaces on the thread that asked for them. The comments in the destructor also need a small update, since sessions can be left behind by a loop that an exception ended, and since the join now relies on RunModal having emptied the mailbox.

A test should pin down that RunOnLoop rethrows an int thrown by its function, and that a following RunOnLoop([] {}) still returns true. A second test should let the started hook throw, catch the exception around RunModal, and check that RunOnLoop then returns false from that same thread and that the controller can be destroyed without hanging. The existing expectation that RunOnLoop returns false after a close must keep holding, and it does, because a refused Post still returns false before any waiting starts.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <exception>
 #include <future>
 
 #include "config/zv_sync_config.h"
@@ -118,10 +119,12 @@
 
 CZVSyncSrvDlg::~CZVSyncSrvDlg() {
   // The monitor's thread uses the processing lock and the loop until it
-  // ends, which may be after Uninitialize: it is waited for first.
+  // ends, which may be after Uninitialize: it is waited for first. It is
+  // not left waiting for a closure: RunModal closes and drains the mailbox
+  // however it ends.
   disk_monitor_.Join();
-  // Sessions left by a loop that never ran are stopped here, before the
-  // sockets and the loop go away.
+  // Sessions left by a loop that never ran, or that an exception ended,
+  // are stopped here, before the sockets and the loop go away.
   impl_->sessions.Close();
   // The mailbox owns the descriptor.
   impl_->wake.release();
@@ -156,15 +159,29 @@
 
 bool CZVSyncSrvDlg::RunOnLoop(const std::function<void()>& fn) {
   if (OnLoopThread()) throw 0;
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  if (!Post([fn, done] {
-        fn();
-        done->set_value();
+  // What fn throws is the caller's and goes back to it; it must not unwind
+  // the loop, which serves everybody else. The closure alone keeps the
+  // promise, so that one destroyed unrun ends the wait as well.
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
+  std::future<std::exception_ptr> finished = done->get_future();
+  if (!Post([fn, done = std::move(done)] {
+        std::exception_ptr error;
+        try {
+          fn();
+        } catch (...) {
+          error = std::current_exception();
+        }
+        done->set_value(error);
       })) {
     return false;
   }
-  finished.wait();
+  std::exception_ptr error;
+  try {
+    error = finished.get();
+  } catch (const std::future_error&) {
+    return false;  // the closure was destroyed unrun
+  }
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
@@ -188,8 +205,29 @@
   if (ran_.exchange(true)) throw 0;
   loop_thread_.store(std::this_thread::get_id());
   (void)AddCrashStackToThisThread();
-  int nice_before = 0;
-  if (!RaiseThreadPriority(kLoopThreadNice, &nice_before)) {
+  // Gives the thread back however this function is left. When an exception
+  // leaves it, the mailbox is still open and nobody would drain it again:
+  // the threads waiting for their closures are released here. closing_
+  // keeps a posted CloseWindow from shutting down amid the unwinding; the
+  // destructor of the controller does what is left.
+  struct LoopScope {
+    CZVSyncSrvDlg* self;
+    int nice_before = 0;
+    ~LoopScope() {
+      if (!self->impl_->mailbox.closed()) {
+        self->closing_ = true;
+        self->impl_->mailbox.Close();
+        self->impl_->mailbox.Drain();
+      }
+      ZVSyncLog::DeferForThisThread(false);
+      ZVSyncLog::Instance().Flush();
+      // A later thread may get this thread's id; it must not pass for the
+      // loop.
+      self->loop_thread_.store(std::thread::id());
+      RestoreThreadPriority(nice_before);
+    }
+  } scope{this};
+  if (!RaiseThreadPriority(kLoopThreadNice, &scope.nice_before)) {
     ZV_LOG_D("Raise loop thread priority failed!errno=%u\n", static_cast<unsigned>(errno));
   }
   // Every login waits for this thread: it must not wait for the disk to log.
@@ -247,12 +285,7 @@
     RefreshStatus();
     status_.Draw();
   }
-  ZVSyncLog::DeferForThisThread(false);
-  ZVSyncLog::Instance().Flush();
-  // A later thread may get this thread's id; it must not pass for the loop.
-  loop_thread_.store(std::thread::id());
-  RestoreThreadPriority(nice_before);
-  return ok;
+  return ok;  // scope gives the thread back
 }
 
 void CZVSyncSrvDlg::RequestClose() {
@@ -609,16 +642,9 @@
     collect();
     return;
   }
-  // Waits without limit; a loop that has closed answers nothing.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  if (!Post([collect, done] {
-        collect();
-        done->set_value();
-      })) {
-    return;
-  }
-  finished.wait();
+  // Waits without limit; a loop that has closed answers nothing, and a
+  // failure to collect is thrown here, not on the loop.
+  (void)RunOnLoop(collect);
 }
 
 std::set<std::string> CZVSyncSrvDlg::StorageNames() {
